On ARM hosts with NEON, the 16-bit frame conversion still goes through a 65536-entry table, one texel at a time. x86 hosts already convert lines with SSE2 or AVX2. `framebuffer::useWidestLines` promises the widest vector instructions the host has, but its argument selects nothing on ARM.

Lines that lie wholly inside rdram should be converted with vector instructions on NEON hosts too, with exactly the same texels as today. Passing `false` there should select the table conversion, so that tests can check both on one host. x86 hosts and hosts with neither instruction set should keep the conversions they have.

The line conversion is split by a single test for `__SSE2__`. With it, a `LineConverter` pointer is set at start to `convertLineAvx2` or `convertLineSse2`. Without it, `convertLine` is a plain function that loads one halfword, looks it up in `texelTable()` and copies four bytes, 512 times per line. An ARM host with NEON falls into that second branch, although its compiler offers everything needed to handle many texels at once.

`framebuffer::useWidestLines` shows the same gap. Outside SSE2 it forgets the converted lines and then discards `widest`, because there is only one converter to choose. The frame buffer test calls it with a variable argument to cover both conversions, so on ARM both values of that argument exercise the same table code. Adding a second converter gives the argument a meaning there.

I write `convertLineNeon` to take sixteen texels per round, since 512 divides evenly by 16 and the interleaving store `vst4q_u8` writes exactly 64 bytes. It loads two groups of eight halfwords, and `vrev32q_u16` swaps the two halfwords of each host word, which is what `halfwordLane` does to an index. Each colour is then narrowed into a byte vector of its own and masked with 0xF8. This suits NEON better than copying the SSE2 scheme of building `redGreen` and `blueAlpha` halfwords, because `vst4q_u8` does the interleaving itself.

The shifts follow from the pixel layout. Red sits in bits 15-11, so a right shift by 8 puts it at the top of the low byte. Green sits in bits 10-6 and needs a right shift by 3, and blue sits in bits 5-1 and needs a left shift by 2. Narrowing keeps the low byte of each halfword, and the mask clears the three bits below the colour, which belong to a neighbouring field or to bit 0.

Take a host word whose halfword at index 0 is 0x8421 and whose halfword at index 1 is 0x1234. The table code reads index 1 for texel 0 and gets 16, 64, 208, 255, then reads index 0 for texel 1 and gets 128, 128, 128, 255. In the NEON code the swap puts 0x1234 first. Its low bytes after the three shifts are 0x12, 0x46 and 0xD0, which the mask turns into 16, 64 and 208. For 0x8421 all three low bytes are 0x84, and the mask gives 128 each time. Alpha is a constant 255, so both texels agree with the table.

The table stays, for two reasons. Hosts with neither SSE2 nor NEON still need it, and on a NEON host it is an independent second conversion to compare against. I rename it to `convertLineTable` so that `convertLine` can be the pointer on every architecture. `texelTable()` builds its table on first use, so a NEON host that never asks for the table conversion never builds it.

Each branch then supplies the same two things: `widestLineConverter()` and `kBaselineLineConverter`. The pointer is defined once after the branches, and `useWidestLines` becomes one assignment without a preprocessor test. The alternative is a third case inside `useWidestLines` with a pointer defined separately for ARM, but that repeats the architecture test in one more place. On a host with neither instruction set both names lead to the table, so the argument still makes no difference there. The only cost is that such a host calls through a pointer once per converted line.

I test `__ARM_NEON` rather than a 64-bit ARM macro, because the intrinsics I use also exist on 32-bit ARM with NEON. That macro is a compile-time promise, so no run-time check like `__builtin_cpu_supports` is needed. The SSE2 test comes first in both places, so x86 builds compile the same two converters as before and choose between them in the same way.

Alignment deserves care, since a line may start at any halfword. I load through `vld1q_u8`, which only asks for byte alignment, and reinterpret the result as halfwords. The loop reads 1024 bytes from `line`. The table code also reaches halfword indices 0 to 511, because exchanging neighbours stays inside that range, so the new reads go no further than the present ones.

A test should convert the same rdram contents with `useWidestLines(true)` and `useWidestLines(false)` and compare the whole of `textureBuffer`. Pixels with all 65536 values would pin the masks, and an odd origin in halfwords would pin the unaligned load. The existing test that passes `widest` probably covers much of this already, and on a NEON host it now compares two different converters. `useWidestLines` still forgets the converted lines before it switches, so the second conversion cannot pass by leaving the first one's texels in place.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "devices/DeviceRegisters.h"
@@ -34,6 +36,10 @@
 
 // One line of kTextureSize texels from the halfwords at `line` (host layout): texel x shows the
 // halfword at host index halfwordLane(x), and the line may start at any halfword.
+using LineConverter = void (*)(const std::uint8_t* line, std::uint8_t* texel);
+
+// Each architecture below defines widestLineConverter, the choice for this host, and
+// kBaselineLineConverter, the one that tests compare it with.
 #if defined(__SSE2__)
 // Eight texels at a time. Turning each host word by 16 bits swaps its two halfwords, which is
 // halfwordLane for every pair; then red (bits 15-11) and green (10-6) form the low halfword of
@@ -83,12 +89,11 @@
     }
 }
 
-using LineConverter = void (*)(const std::uint8_t*, std::uint8_t*);
+constexpr LineConverter kBaselineLineConverter = convertLineSse2;
 LineConverter widestLineConverter() {
     __builtin_cpu_init();  // this runs among the static constructors
     return __builtin_cpu_supports("avx2") ? convertLineAvx2 : convertLineSse2;
 }
-LineConverter convertLine = widestLineConverter();
 #else
 // The texel of every 16-bit pixel: red, green and blue from bits 15-11, 10-6 and 5-1, each times
 // 8, and alpha 255.
@@ -106,7 +111,7 @@
     return *table;
 }
 
-void convertLine(const std::uint8_t* line, std::uint8_t* texel) {
+void convertLineTable(const std::uint8_t* line, std::uint8_t* texel) {
     // One table read and one store per texel.
     for (std::uint64_t x = 0; x < kTextureSize; ++x, texel += 4) {
         std::uint16_t p;
@@ -114,7 +119,37 @@
         std::memcpy(texel, texelTable()[p].data(), 4);
     }
 }
+constexpr LineConverter kBaselineLineConverter = convertLineTable;
+
+#if defined(__ARM_NEON)
+// Sixteen texels at a time. Reversing the two halfwords of each host word is halfwordLane for
+// every pair; then each colour's five bits move to the top of a byte of their own, and the
+// interleaving store writes red, green, blue and alpha 255 in turn.
+void convertLineNeon(const std::uint8_t* line, std::uint8_t* texel) {
+    const uint8x16_t topFive = vdupq_n_u8(0xF8);
+    const uint8x16_t alpha = vdupq_n_u8(255);
+    static_assert(kTextureSize % 16 == 0);
+    for (int x = 0; x < kTextureSize; x += 16, line += 32, texel += 64) {
+        const uint16x8_t first = vrev32q_u16(vreinterpretq_u16_u8(vld1q_u8(line)));
+        const uint16x8_t second = vrev32q_u16(vreinterpretq_u16_u8(vld1q_u8(line + 16)));
+        const uint8x16_t red = vcombine_u8(vshrn_n_u16(first, 8), vshrn_n_u16(second, 8));
+        const uint8x16_t green = vcombine_u8(vshrn_n_u16(first, 3), vshrn_n_u16(second, 3));
+        const uint8x16_t blue =
+            vcombine_u8(vmovn_u16(vshlq_n_u16(first, 2)), vmovn_u16(vshlq_n_u16(second, 2)));
+        const uint8x16x4_t channels = {{vandq_u8(red, topFive), vandq_u8(green, topFive),
+                                        vandq_u8(blue, topFive), alpha}};
+        vst4q_u8(texel, channels);
+    }
+}
+
+LineConverter widestLineConverter() { return convertLineNeon; }
+#else
+LineConverter widestLineConverter() { return convertLineTable; }
 #endif
+#endif
+
+// The converter in use; framebuffer::useWidestLines switches it.
+LineConverter convertLine = widestLineConverter();
 }  // namespace
 
 void raiseVideoInterrupt() { raiseInterrupt(intr::kVi); }
@@ -174,9 +209,5 @@
 
 void framebuffer::useWidestLines(bool widest) {
     forgetConvertedLines();
-#if defined(__SSE2__)
-    convertLine = widest ? widestLineConverter() : convertLineSse2;
-#else
-    (void)widest;
-#endif
-}
+    convertLine = widest ? widestLineConverter() : kBaselineLineConverter;
+}
